The help window tests look at a window only on its first showing, right after it is built. Nothing checks that a window which is hidden and shown again after the language changes, or after the language goes away, takes the right page. The fallback cases also have a blind spot: they would pass even if the HELP_PAGE key of a made-up language were ignored. Please cover reopening, including after the close button, check that PageUrl() agrees with the loaded page for both shipped languages, and show that a made-up language naming an existing page gets that page.

OpenHelp builds a new THelpForm, links the store, shows the window once and waits until it is exposed. Every window that comes out of it is therefore seen on its first showing, with the language that was current when it was built. That is enough to check which page belongs to which language, but it says nothing about a window that outlives a language change.

That second situation is a real one for this class. THelpForm keeps a plain pointer to the store, and its header says that the page is the one for the current language. SetLocalizationStoreLink only stores the pointer, and the store knows nothing of the window. If the language changes while the window is hidden, the next show is the moment at which the page can catch up. If the form loaded its page only on the first show, a player would reopen help in the old language, and the present tests would still pass.

The fallback test has a different weakness. Its made-up stores name bad pages, and the expected answer is always the Russian page. A form that never read HELP_PAGE from such a store would give exactly the same answer. With HELP_PAGE=missing.html the expected source is qrc:/help/russian.html whether the name was read and rejected or not read at all, so these cases need a positive counterpart.

To reopen a window, the tests need the show-and-wait step without the construction. I move it out of OpenHelp into ShowHelp, which takes an existing THelpForm, and OpenHelp calls it after linking the store. The alternative is to repeat show() and qWaitForWindowExposed in each new test, but then the exposure check could easily be forgotten in one of them. OpenHelp keeps its signature and its result, so its callers need no change.

The comment about EXPECT and ASSERT has to change with that move. Its present reason is that ASSERT macros need a function returning void, and ShowHelp does return void. EXPECT is still the better choice there, because an ASSERT in a helper leaves only the helper while the test runs on. The comment now gives that reason.

The main new test opens the window in Russian, hides it, makes English current and shows it again. For that input a form that loads its page once would still report qrc:/help/russian.html, while the test expects qrc:/help/english.html. Before the second show the test also asks PageUrl(), which should already answer with the English page. The form holds no stored URL, so PageUrl() has to work its answer out from the store at each call.

For the title, the close button caption and the text, I compare the reopened window with a fresh one opened on the same store. This states the requirement directly: reopening must give the same result as opening. It also avoids a second copy of the literal texts that the first test already checks. The test then goes back to Russian and checks the source and one heading of the page. I leave the title and the caption out of that return leg, because the first test shows only what a fresh Russian window says, and that text could come from the form's own design rather than from the language.

The second new test covers a language that disappears. It starts in English on purpose: if it started in Russian, the expected fallback page would already be loaded and the check would prove nothing. The store takes -1 as no current language, so after hiding, setting -1 and showing again the source should be qrc:/help/russian.html. The test then returns to English, unlinks the store with nullptr and expects the Russian page once more. These are the same two ways of having no language that the fallback test checks on new windows.

For the made-up language I take the HELP_PAGE value from the shipped English store instead of writing it out. That value is probably english.html, but the test should not depend on how the shipped file spells it. A one-language store with that value must load qrc:/help/english.html, which differs from the fallback page, so the check fails if the key is ignored. GetString has overloads for std::string and QString, so I pass an explicit std::string to keep the call unambiguous.

In the first test I add a comparison of PageUrl() with the browser's source for English and for Russian. The source is already compared with a literal URL there, so equality pins PageUrl() to the same literal. I do not make this comparison in the fallback cases. The header promises that the window shows the design page there, but it is less explicit about what PageUrl() itself returns, and that should be checked in the form's code before a test fixes it.

The close button test ends with the window hidden, and its comment says that closing only hides the window. Showing the same window again is the natural way to hold the form to that. After ShowHelp the window must be visible and its source must be the English page. The header comment of the tests also gains a sentence on ShowHelp, since it describes how the windows are opened. All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Opens the help window against shipped or made-up language stores and checks which bundled page
  * it loads, its title, its close button caption and the topics its text names. OpenHelp builds the
  * window, links the store and only then shows it, so each test sees the page chosen for that
- * store. Each window is held by a unique_ptr and is freed when the test's scope ends.
+ * store. ShowHelp shows a window that exists already, so a test can hide a window, change the
+ * language and see which page it takes when it is shown again. Each window is held by a
+ * unique_ptr and is freed when the test's scope ends.
  */
 #include "dialogs/HelpForm.h"
 #include "tests/dialogs/DialogTestSupport.h"
@@ -15,14 +17,19 @@
 
 namespace {
 
-// The help window of AStore, shown; its page is loaded when it shows.
+// Shows AHelp, for the first time or again after it was hidden; its page is loaded when it shows.
+void ShowHelp(THelpForm& AHelp) {
+  AHelp.show();
+  // EXPECT rather than ASSERT, because an ASSERT would leave only this function and the test
+  // would run on all the same.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&AHelp));
+}
+
+// A new help window of AStore, shown.
 std::unique_ptr<THelpForm> OpenHelp(const TLocalizationStore* AStore) {
   auto help = std::make_unique<THelpForm>();
   help->SetLocalizationStoreLink(AStore);
-  help->show();
-  // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros can only be used in functions
-  // that return void.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(help.get()));
+  ShowHelp(*help);
   return help;
 }
 
@@ -37,6 +44,8 @@
   const auto help = OpenHelp(english.get());
   // source() names the resource page that was picked; the English store picks english.html.
   EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/english.html"));
+  // PageUrl() is the form's own answer for the language; the browser shows that very page.
+  EXPECT_EQ(help->PageUrl(), help->Browser()->source());
   EXPECT_EQ(help->windowTitle(), "Vexil Cube 3D Help");
   EXPECT_EQ(Child<QPushButton>(*help, "HelpCloseButton")->text(), "Close");
   // The topics are looked for in the plain text rather than in the HTML, so markup around a word
@@ -49,6 +58,7 @@
   const auto russian = ShippedStore(kRussian);
   const auto russianHelp = OpenHelp(russian.get());
   EXPECT_EQ(russianHelp->Browser()->source(), QUrl("qrc:/help/russian.html"));
+  EXPECT_EQ(russianHelp->PageUrl(), russianHelp->Browser()->source());
   EXPECT_EQ(russianHelp->windowTitle(), QStringLiteral("Справка Vexil Cube 3D"));
   for (const QString& topic :
        {QStringLiteral("Как играть"), QStringLiteral("Мышь и клавиши"),
@@ -90,6 +100,12 @@
   // A store with no current language (-1) and no store at all both fall back to the Russian page.
   EXPECT_EQ(OpenHelp(none.get())->Browser()->source(), QUrl("qrc:/help/russian.html"));
   EXPECT_EQ(OpenHelp(nullptr)->Browser()->source(), QUrl("qrc:/help/russian.html"));
+  // A made-up language that names a page the resources have gets that page. So the names below
+  // fall back because they are bad, not because HELP_PAGE of such a store is never read.
+  const auto english = ShippedStore(kEnglish);
+  const TOneLanguageStore named("LANGUAGE_TITLE=Test\r\nHELP_PAGE=" +
+                                english->GetString(std::string("HELP_PAGE")));
+  EXPECT_EQ(OpenHelp(&named)->Browser()->source(), QUrl("qrc:/help/english.html"));
   // A page the resources lack, a path that climbs with "..", an empty name and an absolute file
   // path must each yield the Russian page.
   for (const char* page : {"missing.html", "../languages/english.txt", "", "/etc/passwd"}) {
@@ -101,6 +117,51 @@
   }
 }
 
+TEST(HelpForm, ShownAgainItTakesThePageOfTheNewLanguage) {
+  const auto store = ShippedStore(kRussian);
+  const auto help = OpenHelp(store.get());
+  EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/russian.html"));
+
+  help->hide();
+  store->SetCurrentLanguageIndex(kEnglish);
+  // PageUrl() answers for the new language even before the window shows again.
+  EXPECT_EQ(help->PageUrl(), QUrl("qrc:/help/english.html"));
+  ShowHelp(*help);
+  EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/english.html"));
+  // Nothing of the first language is left: the window reads as a new one of the store does.
+  const auto fresh = OpenHelp(store.get());
+  EXPECT_EQ(help->windowTitle(), fresh->windowTitle());
+  EXPECT_EQ(Child<QPushButton>(*help, "HelpCloseButton")->text(),
+            Child<QPushButton>(*fresh, "HelpCloseButton")->text());
+  EXPECT_EQ(PageText(*help), PageText(*fresh));
+
+  help->hide();
+  store->SetCurrentLanguageIndex(kRussian);
+  ShowHelp(*help);
+  EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/russian.html"));
+  EXPECT_TRUE(PageText(*help).contains(QStringLiteral("Как играть")));
+}
+
+TEST(HelpForm, ShownAgainWithoutALanguageItReturnsToTheDesignPage) {
+  // It starts in English, so that the Russian page can only come from the fallback.
+  const auto store = ShippedStore(kEnglish);
+  const auto help = OpenHelp(store.get());
+  help->hide();
+  store->SetCurrentLanguageIndex(-1);
+  ShowHelp(*help);
+  EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/russian.html"));
+
+  // The same when the store itself is unlinked, again from the English page.
+  help->hide();
+  store->SetCurrentLanguageIndex(kEnglish);
+  ShowHelp(*help);
+  EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/english.html"));
+  help->hide();
+  help->SetLocalizationStoreLink(nullptr);
+  ShowHelp(*help);
+  EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/russian.html"));
+}
+
 TEST(HelpForm, CloseButtonClosesTheWindow) {
   const auto english = ShippedStore(kEnglish);
   const auto help = OpenHelp(english.get());
@@ -108,4 +169,8 @@
   // still there to be asked.
   Click(Child<QPushButton>(*help, "HelpCloseButton"));
   EXPECT_FALSE(help->isVisible());
+  // The closed window can be opened again and has its page.
+  ShowHelp(*help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/english.html"));
 }
